The clipping tests check where a cut picture changes the frame, but not which part of the picture appears there. Their sprites are one solid value and their bitmap is plain red, so a sprite or bitmap cut at the left edge could restart from its first column and still pass. Text is drawn only with full-block glyphs and has the same gap. Please make the tests prove that cut sprites, glyphs and bitmaps show the right part at each edge and corner. Also cover a pixel above the frame, boxes across opposite edges, counted text and a bitmap off the top.

The fixture answers one question well: which pixels changed. The condition in ExpectOnly is (f[y * 640 + x] != 3) != inside(x, y), so it reports a pixel that changed outside the expected area and a pixel that kept 3 inside it. It accepts any value other than 3 as a correct drawing. That is enough to catch a write outside the frame, but it says nothing about what was drawn.

The pictures make this worse. The 16-pixel bank is 256 bytes of 4, the 8-pixel bank is 64 bytes of 5, and bitmap 1000 is a 20 x 10 block of full red. Every row and column of each picture is the same, so even a check of the exact value could not tell a correct cut from a wrong one.

The typical mistake in clipping code is to cut the destination rectangle and forget to advance the source by the same amount. Take a 16-pixel sprite at x = -3. Columns 0 to 12 of the frame should show columns 3 to 15 of the sprite. If the source start is not advanced, the frame shows sprite columns 0 to 12 instead. With the solid bank both outcomes put bank value 4, frame value 13, in the same 13 columns, so the present fixture cannot see the difference.

So I need pictures whose content varies by position. I give each bank a second sprite and keep sprite 0 with exactly the bytes it has now, so anything drawn with index 0 is unaffected. A bank stream holds sprites back to back, so two sprites need only a longer stream. Sprite 1 has the value 1 + column + 2 * row, which rises along each row and down each column. For the sprite at x = -3, the top left visible pixel must now come from bank value 4, while a source that was not advanced would give bank value 1.

The bitmap needs the same treatment, and I serve the patterned one as id 1001 next to 1000. The red bitmap stays because the area checks rely on a picture that changes all of its pixels. The pattern uses four colours through (c + c / 4 + r + r / 4) % 4. A plain (c + r) % 4 would repeat after four columns, so a source that was off by four would pass. The division terms break that repetition: going four columns along moves the index by five, which is one modulo four.

For the comparison I considered writing out expected frame values for each picture. That would tie the clipping tests to how bank values and bitmap colours turn into frame values, which is a different subject. The comparison I prefer needs no such table: draw the picture once at (200, 200), where it fits completely, then draw it over an edge and demand the same pixels moved by the difference between the two positions.

For a frame pixel (x, y) and a drawing at p, the matching pixel of the whole drawing is (x - p.x + 200, y - p.y + 200). When that point lies outside the frame the expected value is the background 3, because the whole picture lies well inside. This one formula covers the visible part, the surroundings, and a write that wraps to a neighbouring row, so the helper needs no separate area predicate.

Comparing a drawing with itself has one trap. If a draw call failed and wrote nothing, both frames would be solid 3 and would agree. The helper therefore first requires a minimum number of distinct values in the whole drawing. Sprites and the bitmap must give at least three, which means the background and two values of their own. A glyph drawn without paper has only ink and background, so two is the right minimum there. I take it that the four bitmap colours reach distinct frame values, which is probably so because all of them are in the test palette.

The places are the four edges and the four corners, at x of -3 or 635 and y of -5 or 477. The offsets differ between the axes on purpose, so that code which mixes up the horizontal and vertical source start also fails. The cuts suit the smallest pictures as well: an 8-pixel sprite at y = -5 keeps three rows, and a glyph cell 6 pixels wide at x = 635 loses one column.

For text I use the letter A of the test font, which has a real shape, where # fills its whole cell. DrawString takes a baseline, and the cell starts 9 rows above it, as the case from baseline 478 with rows from 469 shows. Passing y + 9 therefore makes y the top of the cell, as with the other pictures. I run it with opaque 0 and 1, since those are probably separate branches in the inner loop.

The area checks also have uneven edges. PutPixel is tried to the left, to the right and below, but not above. The filled box goes over the bottom right corner only. I add PutPixel(5, -1, 9), which must change nothing, and a box {-10, -10, 10, 10}, which must leave exactly columns 0 to 9 on rows 0 to 9.

For FrameBox, the present partial case shows only the top and left edges on screen, so the right and bottom edges are never seen partly cut. Two long boxes fix that. {-10, 100, 650, 110} must show the whole of rows 100 and 109, and {100, -10, 110, 490} the whole of columns 100 and 109. I choose shapes whose corners all lie outside the frame, so the cases speak about cutting the edges and do not also pin down how corners are joined.

DrawChars differs from DrawString in taking the number of characters. Passing "####" with a length of 3 at x = -10 must fill columns 0 to 7, the same area as the three-character string. If the length were ignored, the fourth cell would reach column 13 and the check would fail. The red bitmap at y = -6 keeps 4 of its 10 rows, which gives the top edge an area check of its own.

I leave lines out of the content comparison. A cut line with a slope other than one raises the question of rounding at the point of entry, and I cannot settle from these tests whether it must match the uncut line pixel for pixel. Sprites, glyphs and bitmaps have no such doubt, since their pixels are copied one for one. What the new tests pin down is that drawing does not depend on position except for the cut, and a failure names the picture, the place, the pixel and both values.

@@ -1,25 +1,43 @@
 // Everything is cut to the 640 x 480 back buffer: nothing is written beside
 // it (a write past a row's end would show on the next row; past the buffer,
-// the sanitizers see it), and every sprite square drawn is erased again.
+// the sanitizers see it), every sprite square drawn is erased again, and a
+// picture cut at an edge shows the part of it that belongs there.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "display_world.h"
 
 namespace {
 
-// A 16-pixel sprite bank takes 256 bytes and an 8-pixel bank 64, one byte per pixel for a single
-// square sprite each. Bitmap 1000 is served from the fixture's own bytes.
+// 20 x 10 colour indices from 0 to 3, no two neighbours in a row or a column alike. The divisions
+// keep the pattern from repeating every four pixels.
+std::vector<std::vector<uint8_t>> PatternRows() {
+  std::vector<std::vector<uint8_t>> rows(10, std::vector<uint8_t>(20));
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 20; ++c) rows[r][c] = uint8_t((c + c / 4 + r + r / 4) % 4);
+  return rows;
+}
+
+// Both sprite banks hold two square sprites, one byte per pixel: sprite 0 is solid, sprite 1 is
+// patterned. Bitmaps 1000 (solid) and 1001 (patterned) are served from the fixture's own bytes.
 class Clipping : public world::DisplayWorld {
  protected:
   void SetUp() override {
     DisplayWorld::SetUp();
-    LoadBank(16, std::vector<uint8_t>(256, 4));  // opaque, frame value 13
-    LoadBank(8, std::vector<uint8_t>(64, 5));    // frame value 14
-    // The entry points into bitmap_, a member that outlives the table until TearDown clears the
-    // override.
-    table_ = {ResourceEntry{"BITMAP", 1000, bitmap_.data(), uint32_t(bitmap_.size())}};
+    // The values of sprite 1 rise along every row and down every column.
+    const auto bank = [](int size, int solid) {
+      return fixtures::BuildBank(2, size, [solid](int sprite, int column, int row) {
+        return uint8_t(sprite == 0 ? solid : 1 + column + 2 * row);
+      });
+    };
+    LoadBank(16, bank(16, 4));  // sprite 0: opaque, frame value 13
+    LoadBank(8, bank(8, 5));    // sprite 0: frame value 14
+    // The entries point into bitmap_ and pattern_, members that outlive the table until TearDown
+    // clears the override.
+    table_ = {ResourceEntry{"BITMAP", 1000, bitmap_.data(), uint32_t(bitmap_.size())},
+              ResourceEntry{"BITMAP", 1001, pattern_.data(), uint32_t(pattern_.size())}};
     OverrideResourceTable(table_.data(), table_.size());
   }
 
@@ -36,7 +54,8 @@
     for (int y = 0; y < 480 && wrong < 5; ++y) {
       for (int x = 0; x < 640 && wrong < 5; ++x) {
         // Fails both ways: when a pixel outside the expected area changed, and when one inside it
-        // kept 3.
+        // kept 3. Any other value passes: which part of a picture shows is checked by
+        // ExpectRightPart.
         if ((f[y * 640 + x] != 3) != inside(x, y)) {
           ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << int(f[y * 640 + x]);
           ++wrong;
@@ -45,6 +64,43 @@
     }
   }
 
+  // Checks that a picture cut at any edge or corner shows the part of it that belongs there.
+  // `draw` puts the picture's top-left corner at the given point. Drawn whole on a frame of 3s,
+  // the picture must give at least `values` different frame values, the 3 included.
+  void ExpectRightPart(const std::string& what, size_t values,
+                       const std::function<void(int, int)>& draw) {
+    Fill(3);
+    draw(200, 200);
+    const auto whole = Frame();
+    // A draw that does nothing would agree with itself at every place below.
+    ASSERT_GE(std::set<uint8_t>(whole.begin(), whole.end()).size(), values) << what;
+    // The four edges, then the four corners.
+    const Point places[] = {{-3, 100}, {635, 100}, {100, -5}, {100, 477},
+                            {-3, -5},  {635, -5},  {-3, 477}, {635, 477}};
+    for (const Point& p : places) {
+      Fill(3);
+      draw(p.x, p.y);
+      const auto f = Frame();
+      int wrong = 0;
+      for (int y = 0; y < 480 && wrong < 5; ++y) {
+        for (int x = 0; x < 640 && wrong < 5; ++x) {
+          // The same pixel in the whole drawing. Beyond that frame there is only background.
+          const int wx = x - p.x + 200, wy = y - p.y + 200;
+          const bool known = wx >= 0 && wx < 640 && wy >= 0 && wy < 480;
+          const int expected = known ? whole[wy * 640 + wx] : 3;
+          if (f[y * 640 + x] != expected) {
+            ADD_FAILURE() << what << " at " << p.x << "," << p.y << ": pixel " << x << "," << y
+                          << " is " << int(f[y * 640 + x]) << ", not " << expected;
+            ++wrong;
+          }
+        }
+      }
+    }
+  }
+
+  // A 20 x 10 bitmap of black, red, yellow and blue pixels.
+  std::vector<uint8_t> pattern_ = fixtures::BuildDibFromRows(
+      PatternRows(), {{0, 0, 0}, {255, 0, 0}, {255, 255, 0}, {0, 0, 255}});
   // A 20 x 10 bitmap of full red.
   std::vector<uint8_t> bitmap_ = fixtures::BuildDibFromRows(
       std::vector<std::vector<uint8_t>>(10, std::vector<uint8_t>(20, 1)),
@@ -92,12 +148,20 @@
   }
 }
 
+TEST_F(Clipping, CutSpritesShowTheRightPart) {
+  for (int size : {16, 8}) {
+    ExpectRightPart("patterned sprite " + std::to_string(size), 3,
+                    [size](int x, int y) { gSpriteBank->DrawSprite(x, y, 1, size); });
+  }
+}
+
 TEST_F(Clipping, CanvasOperationsStayInsideTheFrame) {
   ExpectOnly("pixel left", [] { gCanvas->PutPixel(-1, 5, 9); }, [](int, int) { return false; });
   ExpectOnly("pixel right", [] { gCanvas->PutPixel(640, 5, 9); }, [](int, int) { return false; });
   ExpectOnly("pixel below", [] { gCanvas->PutPixel(5, 480, 9); }, [](int, int) { return false; });
   // (639,479) is the last pixel in the buffer and the only one changed.
   ExpectOnly("pixel corner", [] { gCanvas->PutPixel(639, 479, 9); }, InBox(639, 479, 640, 480));
+  ExpectOnly("pixel above", [] { gCanvas->PutPixel(5, -1, 9); }, [](int, int) { return false; });
 
   // Clipping keeps columns 0 to 639 on row 10. The end point at 700 is left out in any case.
   ExpectOnly("horizontal line across", [] { gCanvas->DrawLine(-50, 10, 700, 10, 9); },
@@ -121,12 +185,25 @@
     const Rect r{630, 470, 650, 490};
     gCanvas->FillBox(&r, 9);
   }, InBox(630, 470, 640, 480));
+  ExpectOnly("filled box over the top left corner", [] {
+    const Rect r{-10, -10, 10, 10};
+    gCanvas->FillBox(&r, 9);
+  }, InBox(0, 0, 10, 10));
   // Only the top edge on row 470 and the left edge on column 630 are on screen. The right edge on
   // 649 and the bottom edge on 489 fall outside.
   ExpectOnly("framed box over the corner", [] {
     const Rect r{630, 470, 650, 490};
     gCanvas->FrameBox(&r, 9);
   }, [](int x, int y) { return (y == 470 && x >= 630) || (x == 630 && y >= 470); });
+  // Two opposite edges cross the whole frame; the other two and all corners lie outside it.
+  ExpectOnly("framed box across", [] {
+    const Rect r{-10, 100, 650, 110};
+    gCanvas->FrameBox(&r, 9);
+  }, [](int, int y) { return y == 100 || y == 109; });
+  ExpectOnly("framed box from top to bottom", [] {
+    const Rect r{100, -10, 110, 490};
+    gCanvas->FrameBox(&r, 9);
+  }, [](int x, int) { return x == 100 || x == 109; });
   // All four edges lie one pixel beyond the buffer, so nothing changes.
   ExpectOnly("framed box around the frame", [] {
     const Rect r{-1, -1, 641, 481};
@@ -140,6 +217,9 @@
   // Three 6-wide cells from x -10 cover -10 to 7, of which columns 0 to 7 show.
   ExpectOnly("glyphs off the left", [] { gCanvas->DrawString(-10, 100, "###", 9, 0); },
              InBox(0, 91, 8, 103));
+  // The length of 3 leaves the fourth character out, so the area is the same.
+  ExpectOnly("counted glyphs off the left",
+             [] { gCanvas->DrawChars(-10, 100, "####", 3, 9, 0); }, InBox(0, 91, 8, 103));
   // From baseline 5 the cell spans rows -4 to 7, so only rows 0 to 7 remain.
   ExpectOnly("glyphs off the top", [] { gCanvas->DrawString(0, 5, "#", 9, 1); },
              InBox(0, 0, 6, 8));
@@ -149,6 +229,8 @@
 
   // Of the 20 columns starting at -15, columns 0 to 4 remain, over all 10 rows.
   ExpectOnly("bitmap off the left", [] { gCanvas->DrawBitmap(1000, -15, 0); }, InBox(0, 0, 5, 10));
+  // Of the 10 rows starting at -6, rows 0 to 3 remain.
+  ExpectOnly("bitmap off the top", [] { gCanvas->DrawBitmap(1000, 0, -6); }, InBox(0, 0, 20, 4));
   // Only 10 columns and 5 rows of the bitmap fit inside the buffer.
   ExpectOnly("bitmap off the bottom right", [] { gCanvas->DrawBitmap(1000, 630, 475); },
              InBox(630, 475, 640, 480));
@@ -157,4 +239,14 @@
              [](int, int) { return false; });
 }
 
+TEST_F(Clipping, CutGlyphsAndBitmapsShowTheRightPart) {
+  // The baseline lies 9 rows below the top of the cell. Without paper a glyph has ink only, so
+  // two values, ink and background, are all that can be asked for.
+  for (int opaque : {0, 1}) {
+    ExpectRightPart("glyph with opaque " + std::to_string(opaque), 2,
+                    [opaque](int x, int y) { gCanvas->DrawString(x, y + 9, "A", 9, opaque); });
+  }
+  ExpectRightPart("patterned bitmap", 3, [](int x, int y) { gCanvas->DrawBitmap(1001, x, y); });
+}
+
 }  // namespace
